An event whose source text contains '",' is misread today: the source is cut at that point, which either ends the reading or puts the rest of the source into the time. Such a source should come through whole, so that the event page shows it correctly along with the older events after it.

In parse_events the closing of each field is found with text.find(end, pos + 1), where end is '";' for the last field and '",' for the others. The first match wins, whatever follows it. That is probably fine for the action and the priority, which look like fixed words, but the source is most likely a path, and a path may hold a quote and a comma. The header says that reading stops at the first entry that does not parse and that events come newest first, so one such source can hide the older events from the loop in backup_pages.cpp.

Take "Backup","Info","/a/x",y.txt","12:00"; as input. The source closes after /a/x, the next field would have to begin at y.txt, and the entry probably fails there. With the new rule the source is /a/x",y.txt and the time is 12:00. For "Backup","Info","/a/b","c","12:00"; the present search gives the source /a/b and the time c","12:00. The new rule gives /a/b","c and 12:00.

I let the source close at the first '",' that is followed by a complete last field: an opening quote, then a next quote that is directly followed by a semicolon. Searching for '","' alone would be shorter, but it would still split the second example wrongly. Taking the last '",' would risk running into text after the entry. The rule applies to the source alone, and the other three fields keep their plain search.

The search must not swallow the following event when an entry is malformed, so it looks no further than the first '";"', where the next entry normally begins. If no candidate qualifies before that point, find_source_end returns the first '",', which is what text.find returns now. A time with a stray quote, or a source that itself holds '";"', is therefore still closed at the first '",'. A test should pin down both example inputs, each followed by an ordinary event, and a malformed entry before a good one, which must not be merged with it.

@@ -30,6 +30,20 @@
     }
     next = pos;
     return true;
+}
+
+// Where the source of an event closes, searching from `pos`. A source may hold '",' itself:
+// take the first one in the entry that is followed by a well-formed last field, '"when";'.
+// Without such a one it is the first '",' of all, or npos.
+std::size_t find_source_end(std::string_view s, std::size_t pos) {
+    const std::size_t first = s.find("\",", pos);
+    const std::size_t limit = s.find("\";\"", pos);  // the next entry starts here
+    for (std::size_t close = first; close < limit; close = s.find("\",", close + 1)) {
+        if (s.substr(close + 2, 1) != "\"") continue;
+        const std::size_t quote = s.find('"', close + 3);
+        if (quote != std::string_view::npos && s.substr(quote, 2) == "\";") return close;
+    }
+    return first;
 }
 
 // The rows write "%", '"' and ':' of a name as %25, %22 and %3A; anything else stands.
@@ -110,7 +124,8 @@
                 break;
             }
             const std::string_view end = i == 3 ? "\";" : "\",";
-            const std::size_t close = text.find(end, pos + 1);
+            const std::size_t close =
+                i == 2 ? find_source_end(text, pos + 1) : text.find(end, pos + 1);
             if (close == std::string_view::npos) {
                 ok = false;
                 break;
